The 3964R procedure tests spell out the same sequences again and again. The steps that create a link and bring it to idle stand twice. The exchange in which the adapter answers a complete frame with DLE or NAK is written out in five tests, some of which ignore the bytes of the refused attempts. One test judges the last attempt by its first byte alone, so a wrong telegram would pass. Please state these sequences once, and have every refused attempt in these tests compared with the whole expected frame. No existing check may become weaker.

The fixture already has small helpers for single actions, but two longer sequences are still copied by hand. The first is the start of a link: set the idle read time-out, construct CTov3964RProcedure on COM5, assert IsValid, step once and assert eLeerlauf. SetUp does this with an idle read of 1 ms, and ATelegramQueuedWhileIdleLeavesWithoutWaitingForTheIdleRead does it again with 10000 ms. Only the number differs.

The second sequence is the end of a send. A test calls SendUpToBcc, writes one answer byte as the adapter and steps until eGrundstellung. The answer is 0x10 when the adapter accepts the frame and 0x15 when it refuses it. Five tests contain this trio, and three of them wrap the NAK form in a loop over attempts.

The copies have also drifted apart in what they check. RepeatsAfterNakAtMostThreeTimes compares every attempt with the complete frame. CountsAttemptsPerTelegram and TheAdapterWinsAnInitiationConflict call SendUpToBcc in their loops and throw the returned bytes away. A refused attempt in those two tests could carry anything and the loop would not object.

The final check of CountsAttemptsPerTelegram is weaker still. It only looks at front() and expects 0x02. That byte is the STX, which starts any frame, whichever telegram is inside. The test is about the second telegram getting its own three attempts, so it ought to recognise that telegram, and today it does not.

Concrete values show this. The telegram {0x01} goes out as 02 01 10 03 12, because 01^10^03 is 0x12. The telegram {0x02} goes out as 02 02 10 03 11, because 02^10^03 is 0x11. Suppose the link wrongly sent the first telegram again on the last attempt. The present line sees 0x02 at the front and passes. A comparison with the complete second frame fails at the second byte, where 0x01 stands instead of 0x02.

For the link start I want one fixture method that takes the idle read time. It resets m_Link before it constructs the new one. That is harmless in SetUp, where the pointer is still empty, and it is necessary in the idle read test: the serial port opens its device exclusively, so a second link on COM5 could not open while the first one still holds the port. Assigning the new unique_ptr directly would destroy the old link only after the new one had been constructed, which is too late.

Setting only the time-out on the existing link would be shorter, but it would not work. The link keeps its idle read time in a const member, so a later value does not reach it. The test therefore really needs a new link, and the method has to set the time-out before the construction, in the same order as both present copies.

Moving ASSERT macros into a method needs some care, because a fatal assertion only leaves the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing changes. In the idle read test there is code after it which starts a thread on m_Link. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the link is invalid or does not reach eLeerlauf.

For the send I add a method that takes the answer byte, runs the trio and returns what SendUpToBcc returned. Passing the byte keeps DLE and NAK visible at the call, which suits a file that writes the wire bytes literally everywhere else. Two separate methods for accept and refuse would only repeat the trio once more.

On top of it sits a method for several refusals in a row. It takes the count and the expected frame, answers each attempt with 0x15 and compares each returned frame, naming the attempt number on a mismatch. Because the frame is a required argument, a caller cannot skip the comparison. This is what brings the two weaker loops up to the level of RepeatsAfterNakAtMostThreeTimes.

In SendsAFrameWithDoubledDleAndItsBlockCheck the frame is now compared after the adapter's DLE has been handled, not before it. The bytes are collected before the answer is written, so the compared value is the same: 02 01 10 10 03 10 03 11. The extra Step and the check for eLeerlauf stay in the test, since the way back to idle is part of what it shows. TracesEveryByteOfThePort can use the same exchange and ignore the returned frame, because it judges the bytes by the trace file.

In TheAdapterWinsAnInitiationConflict the expected frame 02 01 10 03 12 already stands in the check of the third attempt. I give it a name and use it for the two refused attempts as well. The third attempt still stops at the BCC without an answer, so it stays with plain SendUpToBcc, and so does the last attempt in CountsAttemptsPerTelegram. The received body 05 is still taken afterwards as before.

The stricter comparisons should hold for the procedure as it is. RepeatsAfterNakAtMostThreeTimes already establishes that a refused telegram is repeated with an identical frame, and the conflict test already expects the complete frame on its third attempt. The one new literal is the frame of {0x02}. Its body byte has the value of STX, but the frame rules double only 0x10, so it goes out once.

One cost is that a mismatch in a refused attempt is now reported at the line inside the fixture method. The failure output still contains both frames and the attempt number, and in CountsAttemptsPerTelegram the two frames differ, so it is clear which telegram is meant. I think that is a fair price for having the exchange in one place. No production code is involved, and the protocol behaviour the tests describe stays as it is.

@@ -31,9 +31,17 @@
         // The fake clock is installed before the link exists, so every time-out the link measures
         // reads it.
         platform::SetClock(&m_Clock);
-        // A one-millisecond idle read keeps each idle step short. One test sets it higher to show
-        // that a send does not wait for it.
-        platform::CTimeouts::Instance().Set("Tov3964RIdleRead", 1);
+        // A one-millisecond idle read keeps each idle step short. One test starts the link again
+        // with a longer one to show that a send does not wait for it.
+        StartLink(1);
+    }
+    // Makes the link on COM5 with this idle read time and brings it to the idle state. A link
+    // that exists already is deleted first, because the port opens only once at a time.
+    void StartLink(std::uint32_t idleReadMs)
+    {
+        m_Link.reset();
+        // The link reads the time-out when it is made, so the value is set before.
+        platform::CTimeouts::Instance().Set("Tov3964RIdleRead", idleReadMs);
         m_Link = std::make_unique<CTov3964RProcedure>("COM5", 19200, m_Pool, &m_Session);
         ASSERT_TRUE(m_Link->IsValid());
         Step(); // reset, then idle
@@ -96,6 +104,22 @@
         const Bytes rest = AdapterRead();
         wire.insert(wire.end(), rest.begin(), rest.end());
         return wire;
+    }
+    // Sends the queued telegram and gives the adapter's answer to the BCC (DLE accepts the
+    // frame, NAK refuses it); returns what went out before the answer.
+    Bytes SendAndAnswer(std::uint8_t answer)
+    {
+        const Bytes wire = SendUpToBcc();
+        AdapterWrite({answer});
+        StepUntil(eGrundstellung);
+        return wire;
+    }
+    // The adapter refuses the queued telegram count times in a row. Each attempt has to put the
+    // whole frame on the line again.
+    void RefuseAttempts(int count, const Bytes& frame)
+    {
+        for (int attempt = 0; attempt < count; ++attempt)
+            EXPECT_EQ(SendAndAnswer(0x15), frame) << attempt;
     }
     Bytes Received()
     {
@@ -119,11 +143,9 @@
 TEST_F(Tov3964RProcedureTest, SendsAFrameWithDoubledDleAndItsBlockCheck)
 {
     Queue({0x01, 0x10, 0x03});
-    EXPECT_EQ(SendUpToBcc(), (Bytes{0x02, 0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11}));
-    AdapterWrite({0x10});
     // The adapter's DLE after the BCC completes the send; one more step brings the link back to
     // idle.
-    StepUntil(eGrundstellung);
+    EXPECT_EQ(SendAndAnswer(0x10), (Bytes{0x02, 0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11}));
     Step();
     EXPECT_EQ(m_Link->GetState(), eLeerlauf);
     EXPECT_EQ(m_Pool.GetOutstandingCount(), 1); // only the receive buffer is out
@@ -135,12 +157,7 @@
 TEST_F(Tov3964RProcedureTest, ATelegramQueuedWhileIdleLeavesWithoutWaitingForTheIdleRead)
 {
     constexpr std::uint32_t kIdleReadMs = 10000;
-    m_Link.reset();
-    platform::CTimeouts::Instance().Set("Tov3964RIdleRead", kIdleReadMs);
-    m_Link = std::make_unique<CTov3964RProcedure>("COM5", 19200, m_Pool, &m_Session);
-    ASSERT_TRUE(m_Link->IsValid());
-    Step(); // reset, then idle
-    ASSERT_EQ(m_Link->GetState(), eLeerlauf);
+    ASSERT_NO_FATAL_FAILURE(StartLink(kIdleReadMs));
     m_Clock.Advance(1); // a send may follow the last reception
 
     // The other thread blocks in the idle read for up to 10 s. Queuing from this thread has to
@@ -248,13 +265,7 @@
 {
     Queue({0x00, 0x07});
     // BCC 0x14 is 00^07^10^03.
-    const Bytes frame = {0x02, 0x00, 0x07, 0x10, 0x03, 0x14};
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        EXPECT_EQ(SendUpToBcc(), frame) << attempt;
-        AdapterWrite({0x15});
-        StepUntil(eGrundstellung);
-    }
+    RefuseAttempts(3, {0x02, 0x00, 0x07, 0x10, 0x03, 0x14});
     // After the third NAK, five more steps send nothing more.
     Step(5);
     EXPECT_EQ(AdapterRead(), Bytes{});
@@ -264,27 +275,18 @@
 
 TEST_F(Tov3964RProcedureTest, CountsAttemptsPerTelegram)
 {
+    // BCC 0x12 is 01^10^03, BCC 0x11 is 02^10^03.
+    const Bytes first = {0x02, 0x01, 0x10, 0x03, 0x12};
+    const Bytes second = {0x02, 0x02, 0x10, 0x03, 0x11};
     // Two failures of one telegram do not shorten the next one's attempts.
     Queue({0x01});
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        SendUpToBcc();
-        AdapterWrite({0x15});
-        StepUntil(eGrundstellung);
-    }
-    SendUpToBcc();
-    AdapterWrite({0x10});
-    StepUntil(eGrundstellung);
+    RefuseAttempts(2, first);
+    EXPECT_EQ(SendAndAnswer(0x10), first);
     Queue({0x02});
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        SendUpToBcc();
-        AdapterWrite({0x15});
-        StepUntil(eGrundstellung);
-    }
+    RefuseAttempts(2, second);
     // The second telegram still gets a third attempt after two NAKs, because the count started
     // again with it.
-    EXPECT_EQ(SendUpToBcc().front(), 0x02); // a third attempt
+    EXPECT_EQ(SendUpToBcc(), second);
 }
 
 TEST_F(Tov3964RProcedureTest, ThreeUnansweredStxGiveUpTheWholeSendList)
@@ -345,14 +347,10 @@
     StepUntil(eGrundstellung);
     EXPECT_EQ(AdapterRead(), Bytes{0x10});
     // Our telegram starts again, with all three attempts left.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        SendUpToBcc();
-        AdapterWrite({0x15});
-        StepUntil(eGrundstellung);
-    }
+    const Bytes frame = {0x02, 0x01, 0x10, 0x03, 0x12};
+    RefuseAttempts(2, frame);
     // The third attempt still goes out, so the lost initiation did not count as an attempt.
-    EXPECT_EQ(SendUpToBcc(), (Bytes{0x02, 0x01, 0x10, 0x03, 0x12}));
+    EXPECT_EQ(SendUpToBcc(), frame);
     // The received telegram waits in the link's queue until it is taken here.
     EXPECT_EQ(Received(), (Bytes{0x05}));
 }
@@ -391,9 +389,7 @@
 TEST_F(Tov3964RProcedureTest, TracesEveryByteOfThePort)
 {
     Queue({0x01, 0x10, 0x03});
-    SendUpToBcc();
-    AdapterWrite({0x10});
-    StepUntil(eGrundstellung);
+    SendAndAnswer(0x10);
     m_Link.reset(); // closes the trace
     const std::string trace = m_Root->ReadLog("Logfile COM5.txt");
     const std::string t = R"(\d\d:\d\d:\d\d\.\d\d\d)";
